The Windows end-to-end test of the factory notification only uses a factory module that is found through an ini file and answers every call properly. A host can also hand over a factory it has loaded itself, and a factory can answer null when asked for its component or its instance. Neither situation is exercised with the real DLLs. Please cover both: a host-supplied factory with no ini file present, notified only when the last component goes, and a notification that stops at a null answer and is complete again next time. The existing checks must keep their strength.

The fixture resolves two of the factory module's extra exports, the one that reads the call log and the one that resets it. With those two, a test can see what the module asked of the factory, but it cannot change how the factory answers. Each notification that reaches the factory therefore meets one in its normal state.

The way the factory is found is just as narrow. The first test writes an ini file beside the executable and expects the full sequence of calls. It then deletes that file and expects the load failure text and an empty log. rodarove.h, however, declares SetFactoryHandle, which stores a factory module loaded by the host, and ModuleExports already carries a pointer to it. A host that uses this entry needs no ini file, and that is the situation I want to pin down.

The factory's header also offers PavFactSetBehaviour, with values that make CreateComponent or AcquireFactory answer null. These are the two points where the module receives a pointer that it must not call through. A mistake there would crash inside Release, at the moment the host lets go of its last component, so it deserves a check with real DLLs and the real calling convention.

I stay with the existing fixture instead of starting a second one. The new cases need the same two modules, the same log and the same capture of the debugger output. What they lack is one more function pointer, looked up with GetProcAddress like the other two and covered by the same ASSERT_TRUE. If the export is missing, SetUp stops there and no test calls a null pointer.

Both modules stay loaded between tests, so a stored handle or a changed behaviour would leak into the next test. TearDown already clears the registry path for that reason. It will also pass null to SetFactoryHandle and set kPavFactNormal again. Both calls are guarded against null pointers, because TearDown also runs when an assertion in SetUp has failed before the pointers were filled.

The expected log needs to be available in pieces. At present Success builds all four lines in one expression, which is of no use for a notification that ends early. I split off the first line as kCreateCall and add Acquired, which returns the first two lines, and Success then appends the remaining two to Acquired. Writing shortened copies of the text in each new test would work too, but the format of the log would then be spelled out in several places.

For an empty registry path, Success gives the CreateComponent(361, 0) line, then AcquireFactory(361, "") and SetAutoFree(1), and finally NotifyModuleIdle with the module handle. It gives exactly the same text after the split, so the existing comparisons lose nothing. Acquired with the same empty path gives only the first two of those lines. That is the log I expect when AcquireFactory answers null, and kCreateCall alone is the log I expect when CreateComponent does.

ReleaseLast creates a component and releases it in one go, which cannot express a case with two live components. I move the release itself, with the log reset and the capture, into ReleaseOne, and ReleaseLast calls it after its null check. The order stays as it is: the component is created first, then the log is reset, then capturing starts. Each log therefore still covers one release only.

The host-supplied case starts without an ini file, since SetUp removes the files it knows. The test stores pavfact_, checks that SetFactoryHandle returns that same handle, and expects Success("") plus the idle line that names rodarove.dll. After clearing the handle it releases once more and expects the load failure text with an empty log. The second half shows that the first success came from the handle and not from a file left behind.

I deliberately do not combine a stored handle with an ini file that names another module. Which of the two wins is not stated in the header, and a test should not turn a guess into a requirement. With no ini file present, the expected result is the same whichever source the module consults first.

The next case keeps two components alive, one of class 114 and one of class 837, with the handle stored. Releasing the first must leave the log empty, and PavexDllCanUnloadNow must still answer 0. Releasing the second must give Success("") and an answer of 1. A module that notified on every release would pass all tests that create a single component, whereas here the first log would already contain calls.

The two null cases share a helper, ExpectStopsAfter, which takes the behaviour and the calls expected before the stop. It checks the log, the absence of the idle line, and that PavexDllCanUnloadNow answers 1. Then it restores the normal behaviour and expects a complete notification. That last step matters because a failed attempt could leave the module unwilling to try again. I run one null case through the ini file and the other through the stored handle, so both ways of finding the factory meet a null answer.

I do not compare the module's own message in the null cases. It probably writes one, but its text would be an assumption, so apart from the search for the idle line the captured output is only attached to the failure message. I also leave kPavFactNotifyThrows aside. Whether a C++ exception can cross from one DLL to another depends on how the runtime is linked into each of them, and that has to be checked for every toolchain first. A null answer depends on nothing of the sort.

Some smaller things follow. The ini text of the first test becomes WriteDefaultIni, because a null case needs the same file, and its content does not change. The prefix of the idle line and the load failure text become constants, since old and new tests compare against the same strings. Behaviours are passed as int32_t, the type the export takes and returns, which avoids comparing an enum with a signed integer. The opening comment of the file should mention the handle and the null answers, as it describes only the ini route today.

@@ -2,7 +2,9 @@
 // PavFact.dll loaded with LoadLibraryA, "Pavex.ini" found beside this
 // executable through GetModuleFileNameA, ini files read by
 // GetPrivateProfileStringA, and the factory told the module handle that
-// DllMain stored at process attach.
+// DllMain stored at process attach. Also the factory module that the host
+// loaded itself and handed over with SetFactoryHandle, and a factory that
+// answers null along the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 using rodarove_test::CallSlot;
 
 const int kReleaseSlot = 2;
+
+// The first call of every notification, as the factory logs it.
+const char kCreateCall[] = "CreateComponent(361, 0)\n";
+// How the factory's line about the idle module starts.
+const char kIdleLine[] = "[PavFact] Module idle: ";
+const char kLoadFailed[] = "[Pavex_Error] Load PavFact.dll Fail.\n";
 
 std::string WindowsPath(std::string path) {
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -54,7 +62,9 @@
         reinterpret_cast<void*>(::GetProcAddress(pavfact_, "PavFactGetCallLog")));
     resetLog_ = reinterpret_cast<PavFactResetCallLogFn>(
         reinterpret_cast<void*>(::GetProcAddress(pavfact_, "PavFactResetCallLog")));
-    ASSERT_TRUE(getLog_ && resetLog_);
+    setBehaviour_ = reinterpret_cast<PavFactSetBehaviourFn>(
+        reinterpret_cast<void*>(::GetProcAddress(pavfact_, "PavFactSetBehaviour")));
+    ASSERT_TRUE(getLog_ && resetLog_ && setBehaviour_);
     module_ = rodarove_test::LoadModule(&e_);
     ASSERT_NE(module_, nullptr) << rodarove_test::BuiltModulePath();
     hostDir_ = HostDirectory();
@@ -67,6 +77,8 @@
   void TearDown() override {
     RemoveFiles();
     if (e_.SetDLLRegistry != nullptr) e_.SetDLLRegistry(nullptr);
+    if (e_.SetFactoryHandle != nullptr) e_.SetFactoryHandle(nullptr);
+    if (setBehaviour_ != nullptr) setBehaviour_(kPavFactNormal);
     // Both stay loaded: the module never unloads the factory either.
   }
 
@@ -77,18 +89,38 @@
     }
   }
 
+  // Names the factory in the default ini file, beside this executable.
+  void WriteDefaultIni() {
+    WriteFile(hostDir_ + "\\Pavex.ini", "[361]\r\nDLL=" + NameOf(pavfactPath_) +
+                                            "\r\n[DefaultValue]\r\nDllPath=" +
+                                            DirectoryOf(pavfactPath_) + "\r\n");
+  }
+
   std::string Log() {
     char buf[4096];
     getLog_(buf, sizeof buf);
     return buf;
   }
 
+  // The calls of a notification up to the request for the factory instance.
+  std::string Acquired(const std::string& registryPath) {
+    return kCreateCall + ("AcquireFactory(361, \"" + registryPath + "\")\n");
+  }
+
   // The calls of a successful notification.
   std::string Success(const std::string& registryPath) {
     char handle[64];
     std::snprintf(handle, sizeof handle, "%p", module_);
-    return "CreateComponent(361, 0)\nAcquireFactory(361, \"" + registryPath +
-           "\")\nSetAutoFree(1)\nNotifyModuleIdle(" + handle + ")\n";
+    return Acquired(registryPath) + "SetAutoFree(1)\nNotifyModuleIdle(" + handle + ")\n";
+  }
+
+  // Releases c, with the log holding the calls of this release alone;
+  // returns what reached OutputDebugStringA meanwhile.
+  std::string ReleaseOne(IComponent* c) {
+    resetLog_();
+    rodarove_test::DebugCapture capture;
+    CallSlot<void>(c, kReleaseSlot, int32_t{0});
+    return capture.Take();
   }
 
   // Creates one component and releases it, the last live one; returns what
@@ -97,10 +129,21 @@
     IComponent* c = e_.CreateComponent(114, 7);
     EXPECT_NE(c, nullptr);
     if (c == nullptr) return "";
-    resetLog_();
-    rodarove_test::DebugCapture capture;
-    CallSlot<void>(c, kReleaseSlot, int32_t{0});
-    return capture.Take();
+    return ReleaseOne(c);
+  }
+
+  // With the factory behaving as told, a notification stops after `calls`;
+  // with the factory back to normal, the next one is complete.
+  void ExpectStopsAfter(int32_t behaviour, const std::string& calls) {
+    EXPECT_EQ(setBehaviour_(behaviour), int32_t{kPavFactNormal});
+    std::string output = ReleaseLast();
+    EXPECT_EQ(Log(), calls) << output;
+    EXPECT_EQ(output.find(kIdleLine), std::string::npos) << output;
+    EXPECT_EQ(e_.PavexDllCanUnloadNow(), 1);
+
+    EXPECT_EQ(setBehaviour_(kPavFactNormal), behaviour);
+    output = ReleaseLast();
+    EXPECT_EQ(Log(), Success("")) << output;
   }
 
   std::string pavfactPath_;
@@ -111,23 +154,60 @@
   std::string scratch_;
   PavFactGetCallLogFn getLog_ = nullptr;
   PavFactResetCallLogFn resetLog_ = nullptr;
+  PavFactSetBehaviourFn setBehaviour_ = nullptr;
 };
 
 TEST_F(FactoryLinkWinTest, DefaultIniBesideTheExecutableAndTheHandleFromDllMain) {
-  WriteFile(hostDir_ + "\\Pavex.ini", "[361]\r\nDLL=" + NameOf(pavfactPath_) +
-                                          "\r\n[DefaultValue]\r\nDllPath=" +
-                                          DirectoryOf(pavfactPath_) + "\r\n");
+  WriteDefaultIni();
   std::string output = ReleaseLast();
   EXPECT_EQ(Log(), Success("")) << "the handle is the one LoadLibraryA returned";
   EXPECT_EQ(output.find("[Pavex_Error]"), std::string::npos) << output;
-  EXPECT_EQ(output.rfind("[PavFact] Module idle: ", 0), 0u) << output;
+  EXPECT_EQ(output.rfind(kIdleLine, 0), 0u) << output;
   EXPECT_NE(output.find("rodarove.dll"), std::string::npos) << output;
   EXPECT_EQ(e_.PavexDllCanUnloadNow(), 1);
 
   // Without the file there is no factory to load.
   ::DeleteFileA((hostDir_ + "\\Pavex.ini").c_str());
-  EXPECT_EQ(ReleaseLast(), "[Pavex_Error] Load PavFact.dll Fail.\n");
+  EXPECT_EQ(ReleaseLast(), kLoadFailed);
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FactoryLinkWinTest, AFactoryFromTheHostNeedsNoIniFile) {
+  void* factory = pavfact_;
+  EXPECT_EQ(e_.SetFactoryHandle(factory), factory);
+  std::string output = ReleaseLast();
+  EXPECT_EQ(Log(), Success("")) << output;
+  EXPECT_NE(output.find(kIdleLine), std::string::npos) << output;
+  EXPECT_NE(output.find("rodarove.dll"), std::string::npos) << output;
+
+  // Once the handle is cleared, nothing names a factory any more.
+  EXPECT_EQ(e_.SetFactoryHandle(nullptr), nullptr);
+  EXPECT_EQ(ReleaseLast(), kLoadFailed);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FactoryLinkWinTest, OnlyTheLastReleaseNotifiesTheHostsFactory) {
+  e_.SetFactoryHandle(pavfact_);
+  IComponent* first = e_.CreateComponent(114, 7);
+  IComponent* second = e_.CreateComponent(837, 7);
+  ASSERT_TRUE(first && second);
+  std::string output = ReleaseOne(first);
+  EXPECT_EQ(Log(), "") << output;
+  EXPECT_EQ(e_.PavexDllCanUnloadNow(), 0);
+
+  output = ReleaseOne(second);
+  EXPECT_EQ(Log(), Success("")) << output;
+  EXPECT_EQ(e_.PavexDllCanUnloadNow(), 1);
+}
+
+TEST_F(FactoryLinkWinTest, ANullFactoryComponentEndsTheNotification) {
+  WriteDefaultIni();
+  ExpectStopsAfter(kPavFactCreateReturnsNull, kCreateCall);
+}
+
+TEST_F(FactoryLinkWinTest, ANullFactoryInstanceEndsTheNotification) {
+  e_.SetFactoryHandle(pavfact_);
+  ExpectStopsAfter(kPavFactAcquireReturnsNull, Acquired(""));
 }
 
 TEST_F(FactoryLinkWinTest, RelativeRegistryPathAndAbsoluteRedirectWithADriveColon) {
